The gathering spell tests let the owner of the kept ball and spring (ids 665 and 667) release them at one moment only, after 5 s of running. An owner can also drop one almost at once, and a requester that keeps nothing can start one through `start_effect`. Neither case is covered for these ids, so a leaked particle or texture reference there would go unnoticed. Please cover release within the first second and a start without an owner. Both should leave the registry, layer counts and textures as the existing test demands.

The file's opening comment states what is covered today: each id runs to its end, and the kept ball and spring are registered by their owner and deleted after 5 s. That is a single release time, late in the effect's life. After five seconds a gathering effect has probably settled into steady running, so the test says little about an owner that drops it while it is still starting up. It also says nothing about an effect that is never registered.

Both situations are legitimate in the program. `CEffect::Register` is the owner's call, and the destructor takes the effect out of the registry, so an owner may delete its effect at any time. `start_effect` is documented for requesters that do not keep what they start: a lasting effect handed back outside the registry is deleted at once. For ids 665 and 667 this means the object is constructed and destroyed without a single update. Anything the constructor takes, such as a texture reference or a billboard, then has to be given back by the destructor alone.

I put these cases in two tests of their own instead of adding release times to the loop over all the ids. That loop plays ids that mostly have no owner, so a release time would mean nothing for them, and every id would be repeated for the sake of two. Separate tests also make a failure easier to place. The first one adds a trace with the number of frames before release, because the fixture's messages carry the id but not that number.

The new tests need the same held pictures as the existing one, since `ExpectPicturesAsHeld` compares reference counts only for pictures that were held beforehand. Copying the 22 names would invite the lists to drift apart, so I move them into a fixture method that all three tests call. The names are the same and only their layout changes, so the existing test still holds the same pictures. A small helper that runs a number of 1/30 s frames keeps the new tests short.

For the early release I use 0, 1 and 30 frames after the initial update of 0 s. Take id 665 with 0 frames: the effect has had only the zero-length update when `delete kept` runs. With 30 frames it has run for one second. At present the release happens only at the 5 s that the comment gives, so neither state is reached. Before each deletion I check that `kRegistered` is still set, because otherwise the test could delete an effect that has already left the registry and prove less than it claims. Afterwards I run 270 frames, which is 9 s, so that loose particles can finish before the counts are checked.

For the start without an owner, I build an `EffectCommand` with the same position, scale and kind as the existing call to `Play`, and hand it to `start_effect`. With id 667 nothing is returned, so the test has no pointer to clean up; the check is what remains. I run the same 9 s here too, because the factory may start short-lived companions that are allowed to finish on their own. An immediate check would forbid more than the contract does.

What the tests pin down is the outcome and not the mechanism: only batchers in the registry, matching live counts, no held billboards, and each held picture back at its first reference count. `ClearAllEffects` runs after the checks in each round, so it cannot hide a leak and the next round starts clean. I leave log text out of the new tests, because neither case is about unknown ids. The opening comment gains a sentence for the two new cases, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // spring, the world's ends and the magic circles, each run through the dispatcher to its end on the
 // null backend (the kept ball and spring registered by their owner and deleted after 5 s): the
 // registry holds only batchers again, each layer's live count matches, no id logs, and the textures
-// they took are handed back.
+// they took are handed back. The kept two leave as little behind when their owner lets them go within
+// the first second, and when they are started by a requester that keeps nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,21 @@
     sorvane::effect::reset_unknown_effect_id_notice();
     CatalogueEnv::TearDown();
   }
+
+  // The pictures the ids take, held until the test ends.
+  void HoldGatheringPictures() {
+    HoldPictures({"s_ring0",   "ball_02",   "ball_03",   "ball_05",  "circle_02",  "circle_04",
+                  "circle_11", "circle_17", "circle_19", "galaxy01", "thunder_04", "thunder_00",
+                  "effect01",  "effect06",  "ring00",    "magic_01", "magic_02",   "wind_00",
+                  "ice_00",    "cross_00",  "cross_01",  "circle_01"});
+  }
+  static void RunFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) UpdateAllEffects(1.0 / 30.0);
+  }
 };
 
 TEST_F(GatheringSpellIds, EachIdRunsToItsEndAndLeavesRegistryCountsAndTexturesAsTheyWere) {
-  HoldPictures({"s_ring0",   "ball_02",  "ball_03",    "ball_05",    "circle_02", "circle_04", "circle_11", "circle_17",
-                "circle_19", "galaxy01", "thunder_04", "thunder_00", "effect01",  "effect06",  "ring00",    "magic_01",
-                "magic_02",  "wind_00",  "ice_00",     "cross_00",   "cross_01",  "circle_01"});
+  HoldGatheringPictures();
   for (const int id : kGatheringIds) {
     texture_test::LogRecorder log;
     CEffect* kept = Play(id, D3DXVECTOR3(1, 0, 2), 1.0f, 0, 0, 4);
@@ -60,4 +70,41 @@
   }
 }
 
+TEST_F(GatheringSpellIds, AKeptIdLetGoWithinItsFirstSecondLeavesNothing) {
+  HoldGatheringPictures();
+  for (const int id : {665, 667}) {
+    for (const int frames : {0, 1, 30}) {
+      SCOPED_TRACE("let go after " + std::to_string(frames) + " frames");
+      CEffect* kept = Play(id, D3DXVECTOR3(1, 0, 2), 1.0f, 0, 0, 4);
+      ASSERT_NE(kept, nullptr) << id;
+      kept->Register(1);
+      kept->flags |= CEffect::kOwnerKept;
+      UpdateAllEffects(0.0);
+      RunFrames(frames);
+      EXPECT_TRUE(kept->flags & CEffect::kRegistered) << id;
+      delete kept;
+      RunFrames(30 * 9);
+      ExpectNothingLeft(id);
+      ExpectPicturesAsHeld(id);
+      ClearAllEffects();
+    }
+  }
+}
+
+TEST_F(GatheringSpellIds, AKeptIdStartedWithoutAnOwnerLeavesNothing) {
+  HoldGatheringPictures();
+  for (const int id : {665, 667}) {
+    EffectCommand command{};
+    command.id = id;
+    command.position = D3DXVECTOR3(1, 0, 2);
+    command.scale = 1.0f;
+    command.kind = 4;
+    start_effect(command);
+    RunFrames(30 * 9);
+    ExpectNothingLeft(id);
+    ExpectPicturesAsHeld(id);
+    ClearAllEffects();
+  }
+}
+
 }  // namespace
